The settings tests exercise failures in only a few places. With the table gone, just three repository operations are expected to throw. A failed save is tried for the preview switch alone, and nothing says what happens to the other settings saved beside it. No test loads the correction settings a second time, whether the load succeeds or fails. Please cover a missing table for the remaining repository operations, a readable row that refuses to be written, repeated loads, and failed saves for all three correction settings, so that lost or overwritten preferences are noticed. Existing checks stay.

The failure tests sample behaviour where they should cover it. `storeFailuresReachTheCaller` drops the table and then asks for `getSelectedModel`, `getThinkingModeEnabled` and `saveAutomaticErrorCorrectionEnabled`. `SettingsRepository` promises that every operation throws the store's error unchanged, so the other operations deserve the same question. If `getSettings` or `saveSelectedModel` swallowed the error, this test would still pass.

Dropping the table also shows only one kind of failure. A save on an existing row probably fetches that row first, so with the table gone it is likely the read that fails and not the write. The more interesting case is a row that can still be read but cannot be written. There the save has to throw, and the row has to keep every old value, including `lastUpdated`.

For that case I use a SQLite trigger that raises an abort before any update of `AppSettingsEntity`. I prefer it to replacing the context's write check, because the failure then comes from SQLite itself while the statement runs. It also works whether the context writes with a plain update or with an upsert that ends in an update. Dropping the trigger makes the store writable again, so the same test can show that a later save goes through.

With the model "m" stored, the five saves are attempted with values that all differ from the row: model "x", thinking mode off, both correction switches on and one excluded type. Each must throw, and afterwards the row must still hold "m", thinking mode on, both switches off and "[]". The clock moves five seconds before the attempts, so a stamp that slipped through would show as well. Once the trigger is gone, turning thinking mode off must change that field and the stamp, while the model and the correction values checked beside it stay.

On the side of the settings object, `aFailedSaveKeepsTheValueInMemory` assigns only the preview switch after the table is dropped. `AutomaticErrorCorrectionSettings` has a separate save step for each of its three settings, so one of them could mishandle the error while the preview step is fine. I assign all three there and compare what the object holds afterwards. I also expect exactly one change signal per setting, because a value that was quietly set back and assigned again would send more.

That test still cannot tell whether one failed save disturbs its neighbours, since without a table every save fails. The recording repository is the right place to choose, because every correction save passes through it under a recognisable name. At present it can only fail reads, through `failReads`. I give it a list of setting names whose saves throw a `StoreError`, next to that flag.

The three recorded saves currently build their own text and append it to `saves`. I move that into one private function that appends the entry and then throws when the setting is on the list. The order matters: an attempt has to be recorded even when it fails, which is also what the present comment says about failures in the store. The texts stay exactly "enabled=1", "preview=0" and "excluded=a,b", so the existing comparisons keep their meaning.

With only the preview save failing, I assign true, true and the type error kind. The record must read "enabled=1", "preview=1", "excluded=type_error", and the object must hold the same three values. The row must read "enabled=1", "preview=0", "excluded=type_error", because only the middle save was lost. Letting saves succeed again and running the event loop must not produce a fourth entry, since the header says that a failed save is dropped.

The same situation shows how a user gets the lost value stored after all. Assigning true to the preview switch again changes nothing in memory, so no signal is due, but every assignment saves. The record therefore gains "preview=1" and the row finally matches. If someone later skipped the save for an unchanged value, the preference would stay lost without any notice, and this check would catch it.

Loading is public through `loadSettings`, yet the tests only go through the load that construction queues. A second load matters because the row may have changed meanwhile. I write the preview switch and the types "unknown" and "syntax_error" straight through the real repository, confirm that the object has not noticed the preview change, and then load again. The object, the record and the row must all read "enabled=0", "preview=1", "excluded=syntax_error,unknown", with the types in declaration order.

Signals are worth pinning down in that test too. The first reload changes the preview switch and the types, so each sends one signal, while the enabled switch sends none. Loading once more finds the same values, so the counts must stay as they are even though three saves are made again. That holds the difference between assigning and changing in place for the set of types as well as for the switches.

A failed load is currently tested on a fresh object, where the preview switch and the types already equal the fallbacks. The checks that they are false and empty would pass even if the failure never touched them. I therefore load the stored values "enabled=1", "preview=1", "excluded=syntax_error" successfully first and then let a reload fail. The object must drop to "enabled=0", "preview=0", "excluded=", nothing may be saved, and the row must keep what it had. Assigning one type afterwards may write only the excluded types.

In the existing failed-load test I add the recovery. The pending assignment has written "enabled=0", while the row still holds the preview switch and the syntax error kind. When reads work again, `loadSettings` must bring back "enabled=0", "preview=1", "excluded=syntax_error" and save those same values. This proves that the fallbacks are temporary and that the next successful load is enough to get the stored preferences back.

Comparing three settings in memory and three columns in every one of these tests would bury the intent, so two small helpers give both sides in the form the recording already uses. The one for the object gets its type texts from `rawValue`, and the one for the row reads the table directly, so neither creates a row nor passes through the failing repository. A third helper stores the values that differ from the fallbacks, because two tests need them. I leave signals during a failed load unchecked, since the documented promise there concerns the values and the writes.

@@ -18,8 +18,8 @@
 
 using Type = ErrorAnnotation::ErrorType;
 
-// The real repository, with reads that can be made to fail and a record of
-// every save asked of it.
+// The real repository, with reads and saves that can be made to fail and a
+// record of every save asked of it.
 class RecordingSettingsRepository final : public SettingsRepository {
 public:
     // Keeps a reference to the inner repository and does not own it, so that one has to live
@@ -27,8 +27,11 @@
     explicit RecordingSettingsRepository(SettingsRepository &inner) : m_inner(inner) {}
 
     // Affects only the three reads that call check(): getSettings and the two getters for error
-    // correction. The other reads and all saves are passed on regardless.
+    // correction. The other reads are passed on regardless.
     bool failReads = false;
+    // The correction settings whose saves fail: "enabled", "preview", "excluded". Such a save is
+    // recorded but does not reach the store.
+    QStringList failSaves;
     QStringList saves; // "enabled=1", "preview=0", "excluded=a,b"
 
     std::optional<std::pair<QString, QString>> getSelectedModel() override { return m_inner.getSelectedModel(); }
@@ -49,9 +52,7 @@
     }
     void saveAutomaticErrorCorrectionEnabled(bool enabled) override
     {
-        // The entry is noted before the save is passed on, so an attempt that then fails in the
-        // store is recorded too.
-        saves << QStringLiteral("enabled=%1").arg(int(enabled));
+        record(QStringLiteral("enabled"), QString::number(int(enabled)));
         m_inner.saveAutomaticErrorCorrectionEnabled(enabled);
     }
     bool getAutomaticErrorCorrectionShowPreview() override
@@ -61,14 +62,14 @@
     }
     void saveAutomaticErrorCorrectionShowPreview(bool show) override
     {
-        saves << QStringLiteral("preview=%1").arg(int(show));
+        record(QStringLiteral("preview"), QString::number(int(show)));
         m_inner.saveAutomaticErrorCorrectionShowPreview(show);
     }
     void saveAutomaticErrorCorrectionExcludedTypes(const QStringList &types) override
     {
         // The types are joined in the order received, which lets the tests check that order. An
         // empty list leaves just "excluded=".
-        saves << QStringLiteral("excluded=") + types.join(u',');
+        record(QStringLiteral("excluded"), types.join(u','));
         m_inner.saveAutomaticErrorCorrectionExcludedTypes(types);
     }
 
@@ -77,6 +78,14 @@
     {
         if (failReads)
             throw StoreError(QStringLiteral("disk I/O error"));
+    }
+    void record(const QString &setting, const QString &value)
+    {
+        // The entry is noted first, so an attempt that fails, here or in the store, is recorded
+        // too.
+        saves << setting + u'=' + value;
+        if (failSaves.contains(setting))
+            throw StoreError(QStringLiteral("database or disk is full"));
     }
     SettingsRepository &m_inner;
 };
@@ -100,6 +109,37 @@
     // Reads the table directly. Unlike most getters of the repository it creates no row, so it can
     // show whether one exists.
     QList<AppSettingsEntity> rows() { return context().fetch<AppSettingsEntity>(); }
+
+    // Stores correction values that all differ from what a failed load leaves in memory.
+    void storeValuesUnlikeTheFallbacks()
+    {
+        repo().saveAutomaticErrorCorrectionEnabled(true);
+        repo().saveAutomaticErrorCorrectionShowPreview(true);
+        repo().saveAutomaticErrorCorrectionExcludedTypes({"syntax_error"});
+    }
+
+    // Three correction values in the form of the entries in RecordingSettingsRepository::saves, so
+    // that memory, row and record can be compared with one another.
+    static QStringList entries(bool enabled, bool preview, const QStringList &types)
+    {
+        return {QStringLiteral("enabled=%1").arg(int(enabled)), QStringLiteral("preview=%1").arg(int(preview)),
+                QStringLiteral("excluded=") + types.join(u',')};
+    }
+    // What the first row holds; there has to be one.
+    QStringList storedEntries()
+    {
+        const AppSettingsEntity row = rows().first();
+        return entries(row.automaticErrorCorrectionEnabled, row.automaticErrorCorrectionShowPreview,
+                       row.excludedTypes());
+    }
+    // What the settings object holds in memory.
+    static QStringList heldEntries(const AutomaticErrorCorrectionSettings &settings)
+    {
+        QStringList types;
+        for (Type type : settings.excludedErrorTypes())
+            types << rawValue(type);
+        return entries(settings.isEnabled(), settings.showPreviewBeforeSending(), types);
+    }
 
     // Lets the queued load and saves of the settings object run.
     static void settle()
@@ -233,8 +273,51 @@
         // here would hide the failure from the caller.
         m_store->container().database().exec("DROP TABLE AppSettingsEntity");
         QVERIFY_THROWS_EXCEPTION(StoreError, repo().getSelectedModel());
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().getSettings());
         QVERIFY_THROWS_EXCEPTION(StoreError, repo().getThinkingModeEnabled());
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().getAutomaticErrorCorrectionEnabled());
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().getAutomaticErrorCorrectionShowPreview());
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveSelectedModel("x", "X"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveThinkingModeEnabled(false));
         QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveAutomaticErrorCorrectionEnabled(true));
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveAutomaticErrorCorrectionShowPreview(true));
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveAutomaticErrorCorrectionExcludedTypes({"syntax_error"}));
+    }
+
+    void aRefusedSaveLeavesTheRowAsItWas()
+    {
+        repo().saveSelectedModel("m", "Model");
+        const AppSettingsEntity before = rows().first();
+        // A stamp written by one of the refused saves would differ from the one in the row.
+        m_clock->advance(5s);
+        // With the trigger the row can still be read, and only writing it fails.
+        m_store->container().database().exec("CREATE TRIGGER refuseUpdates BEFORE UPDATE ON AppSettingsEntity "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // Every value differs from the stored one, so each would show if it were written.
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveSelectedModel("x", "X"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveThinkingModeEnabled(false));
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveAutomaticErrorCorrectionEnabled(true));
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveAutomaticErrorCorrectionShowPreview(true));
+        QVERIFY_THROWS_EXCEPTION(StoreError, repo().saveAutomaticErrorCorrectionExcludedTypes({"syntax_error"}));
+
+        QCOMPARE(rows().size(), 1);
+        const AppSettingsEntity after = rows().first();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.selectedModelId, QString("m"));
+        QCOMPARE(after.selectedModelName, QString("Model"));
+        QCOMPARE(after.lastUpdated, before.lastUpdated);
+        QVERIFY(after.thinkingModeEnabled);
+        QCOMPARE(storedEntries(), (QStringList{"enabled=0", "preview=0", "excluded="}));
+
+        // The next save that can be written changes its own field and brings none of the refused
+        // values along.
+        m_store->container().database().exec("DROP TRIGGER refuseUpdates");
+        repo().saveThinkingModeEnabled(false);
+        const AppSettingsEntity written = rows().first();
+        QVERIFY(!written.thinkingModeEnabled);
+        QCOMPARE(written.lastUpdated, m_clock->now());
+        QCOMPARE(written.selectedModelId, QString("m"));
+        QCOMPARE(storedEntries(), (QStringList{"enabled=0", "preview=0", "excluded="}));
     }
 
     // ---- the automatic error correction settings ---------------------------
@@ -281,6 +364,43 @@
         // Saved back in declaration order; the unknown text is gone.
         QCOMPARE(recording.saves, (QStringList{"enabled=1", "preview=0", "excluded=syntax_error,type_error"}));
         QCOMPARE(rows().first().excludedTypes(), (QStringList{"syntax_error", "type_error"}));
+    }
+
+    void aReloadTakesUpWhatTheRowHoldsNow()
+    {
+        RecordingSettingsRepository recording(repo());
+        AutomaticErrorCorrectionSettings settings(std::shared_ptr<SettingsRepository>(&recording, [](auto *) {}));
+        settle();
+        recording.saves.clear();
+        QSignalSpy enabledChanges(&settings, &AutomaticErrorCorrectionSettings::isEnabledChanged);
+        QSignalSpy previewChanges(&settings, &AutomaticErrorCorrectionSettings::showPreviewBeforeSendingChanged);
+        QSignalSpy excludedChanges(&settings, &AutomaticErrorCorrectionSettings::excludedErrorTypesChanged);
+
+        // Written past the settings object, which learns of the values only by loading again.
+        repo().saveAutomaticErrorCorrectionShowPreview(true);
+        repo().saveAutomaticErrorCorrectionExcludedTypes({"unknown", "syntax_error"});
+        settle();
+        QVERIFY(!settings.showPreviewBeforeSending());
+
+        settings.loadSettings();
+        settle();
+        // The types come back in declaration order, in memory and in the row.
+        const QStringList reloaded{"enabled=0", "preview=1", "excluded=syntax_error,unknown"};
+        QCOMPARE(heldEntries(settings), reloaded);
+        QCOMPARE(recording.saves, reloaded);
+        QCOMPARE(storedEntries(), reloaded);
+        QCOMPARE(enabledChanges.size(), 0);
+        QCOMPARE(previewChanges.size(), 1);
+        QCOMPARE(excludedChanges.size(), 1);
+
+        // Loading the same values again saves them once more but sends no further signal.
+        recording.saves.clear();
+        settings.loadSettings();
+        settle();
+        QCOMPARE(recording.saves, reloaded);
+        QCOMPARE(enabledChanges.size(), 0);
+        QCOMPARE(previewChanges.size(), 1);
+        QCOMPARE(excludedChanges.size(), 1);
     }
 
     void everyAssignmentSavesTheValueCurrentWhenTheSaveRuns()
@@ -318,9 +438,7 @@
     {
         // The stored values all differ from the fallbacks, so a fallback written by mistake would
         // be visible in the row.
-        repo().saveAutomaticErrorCorrectionEnabled(true);
-        repo().saveAutomaticErrorCorrectionShowPreview(true);
-        repo().saveAutomaticErrorCorrectionExcludedTypes({"syntax_error"});
+        storeValuesUnlikeTheFallbacks();
         RecordingSettingsRepository recording(repo());
         // Has to be set before the event loop runs the load, which is queued when the settings
         // object is made.
@@ -341,6 +459,41 @@
         // These checks ask the real repository, as the recording would still throw on reads.
         QVERIFY(repo().getAutomaticErrorCorrectionShowPreview());
         QCOMPARE(repo().getSettings().excludedTypes(), QStringList{"syntax_error"});
+
+        // Once reads work again, a further load takes up what the row still holds.
+        recording.failReads = false;
+        recording.saves.clear();
+        settings.loadSettings();
+        settle();
+        const QStringList kept{"enabled=0", "preview=1", "excluded=syntax_error"};
+        QCOMPARE(heldEntries(settings), kept);
+        QCOMPARE(recording.saves, kept);
+    }
+
+    void aFailedReloadReplacesTheValuesInMemoryOnly()
+    {
+        storeValuesUnlikeTheFallbacks();
+        RecordingSettingsRepository recording(repo());
+        AutomaticErrorCorrectionSettings settings(std::shared_ptr<SettingsRepository>(&recording, [](auto *) {}));
+        settle();
+        // The first load succeeds, so the fallbacks seen below can only come from the failed one.
+        const QStringList loaded{"enabled=1", "preview=1", "excluded=syntax_error"};
+        QCOMPARE(heldEntries(settings), loaded);
+        recording.saves.clear();
+
+        recording.failReads = true;
+        settings.loadSettings();
+        settle();
+        QCOMPARE(heldEntries(settings), (QStringList{"enabled=0", "preview=0", "excluded="}));
+        QVERIFY(recording.saves.isEmpty());
+        QCOMPARE(storedEntries(), loaded);
+
+        // An assignment made now writes its own setting and leaves the other two in the row alone,
+        // although memory holds the fallbacks for them.
+        settings.setExcludedErrorTypes({Type::logicError});
+        settle();
+        QCOMPARE(recording.saves, QStringList{"excluded=logic_error"});
+        QCOMPARE(storedEntries(), (QStringList{"enabled=1", "preview=1", "excluded=logic_error"}));
     }
 
     void aFailedSaveKeepsTheValueInMemory()
@@ -351,11 +504,55 @@
         // The table is dropped only after the load has finished, so the save queued next is the
         // part that fails.
         m_store->container().database().exec("DROP TABLE AppSettingsEntity");
+        QSignalSpy enabledChanges(&settings, &AutomaticErrorCorrectionSettings::isEnabledChanged);
+        QSignalSpy previewChanges(&settings, &AutomaticErrorCorrectionSettings::showPreviewBeforeSendingChanged);
+        QSignalSpy excludedChanges(&settings, &AutomaticErrorCorrectionSettings::excludedErrorTypesChanged);
+        settings.setIsEnabled(true);
         settings.setShowPreviewBeforeSending(true);
-        // The store's exception must not come out of the event loop; it would end the test here.
-        // The new value stays in memory and is not set back to the stored one.
+        settings.setExcludedErrorTypes({Type::importError});
+        // The store's exceptions must not come out of the event loop; they would end the test here.
+        // The new values stay in memory and are not set back to the stored ones.
         settle();
         QVERIFY(settings.showPreviewBeforeSending());
+        QCOMPARE(heldEntries(settings), (QStringList{"enabled=1", "preview=1", "excluded=import_error"}));
+        // One signal each, from the assignment; the failure sends none.
+        QCOMPARE(enabledChanges.size(), 1);
+        QCOMPARE(previewChanges.size(), 1);
+        QCOMPARE(excludedChanges.size(), 1);
+    }
+
+    void aFailedSaveIsDroppedAndTheOthersGoThrough()
+    {
+        RecordingSettingsRepository recording(repo());
+        AutomaticErrorCorrectionSettings settings(std::shared_ptr<SettingsRepository>(&recording, [](auto *) {}));
+        settle();
+        recording.saves.clear();
+
+        // The failing save is queued between the other two, so the last one shows that the queue
+        // goes on after a failure.
+        recording.failSaves << "preview";
+        settings.setIsEnabled(true);
+        settings.setShowPreviewBeforeSending(true);
+        settings.setExcludedErrorTypes({Type::typeError});
+        settle();
+        const QStringList assigned{"enabled=1", "preview=1", "excluded=type_error"};
+        QCOMPARE(recording.saves, assigned);
+        QCOMPARE(heldEntries(settings), assigned);
+        QCOMPARE(storedEntries(), (QStringList{"enabled=1", "preview=0", "excluded=type_error"}));
+
+        // The failed save is not tried again by itself, even when it could succeed now.
+        recording.failSaves.clear();
+        settle();
+        QCOMPARE(recording.saves, assigned);
+
+        // Assigning the value already held sends no signal, but its save brings the row up to date.
+        recording.saves.clear();
+        QSignalSpy previewChanges(&settings, &AutomaticErrorCorrectionSettings::showPreviewBeforeSendingChanged);
+        settings.setShowPreviewBeforeSending(true);
+        settle();
+        QCOMPARE(previewChanges.size(), 0);
+        QCOMPARE(recording.saves, QStringList{"preview=1"});
+        QCOMPARE(storedEntries(), assigned);
     }
 };
 
